The behaviour framework tests leave part of the behaviour classes unchecked. Only three of the 20 kinds have their class name tested, and the getter table has no row for wandering, hopping, arriving, chasing the cursor, sulking or hissing. A class that reported the wrong kind would pass. We want every class checked for its kind, its name, whether it may be interrupted and whether it watches the pointer. The tests should also pin down when sulking, hissing, swatting and sniffing finish, and that an arrival runs its follow-up each time it ends. All existing checks must stay.

The test about names does two separate things today. It walks `allCases<Behavior::Kind>()` and proves that the 20 raw names are distinct, and then it asks three objects for `typeName()`: an `IdleB`, a `DizzyB` and a `UseObjectB`. The first half says something about the enumeration only. The second half is the part that ties a class to its kind, and it does so for three classes out of 20.

That gap matters because `typeName()` is derived from `kind()`, and the rest of the program learns what the cat is doing from `kind()` before it casts to the concrete class. A wrong `kind()` in a class is therefore worse than a wrong label. Suppose `SulkB::kind()` returned `Kind::hiss` after a careless copy. The present checks would still pass: the set still holds 20 names, and none of the three objects is a `SulkB`.

With one object per class, the same mistake fails twice. The row for the sulk expects `Kind::sulk` and receives `Kind::hiss`, and it expects the name "SulkB" and receives "HissB". The trace carries the expected class name, so the failing class is obvious from the message.

I want that list of objects in one place, because more than one test needs it. A helper in the fixture, `oneOfEach()`, returns a fresh behaviour of each class with its expected kind, name, interruptibility and pointer watching. It belongs in the fixture rather than in a constant at namespace scope, because it builds its items through `itemAt` and because each test should get new objects that no earlier test has altered.

Two rows depend on how the object is made. An `IdleB` watches the pointer only in some flavours, so the row uses `Flavor::look`, for which the getter table already expects true. A `UseObjectB` refuses interruption only while it is sleeping on the object, so the row makes it with `sleeping` false and expects it to be interruptible. A comment on the helper states both choices, since otherwise the two values look arbitrary.

The name test should also prove that the list is complete, otherwise a forgotten class would pass silently. I collect the kinds of the rows in a set and check that each case of the enumeration is in it. I avoid comparing the rows with `allCases` position by position, because the order of that list is not what this test is about. The three present `typeName()` checks survive as rows, with the same constructor arguments for the idle and dizzy behaviours and the same seconds and sleeping flag for the desk object.

The sleep predicate benefits from the same list. Its test ends after a desk object whose `sleeping` flag has been cleared. Putting each fresh behaviour on the cat in turn and expecting `isAsleep()` to be true for `Kind::sleep` alone covers the other classes with a short loop. The fresh desk object is again made awake, so it correctly counts as not asleep.

The getter table is the right home for classes whose face and clip are fixed in their declarations. The wander and the hop give neither a face nor a clip, the arrival is the same but cannot be interrupted, the chase shows `Expression::focus` with no clip, the sulk has `CatClip::sulk` with no face, and the hiss has an angry face with `CatClip::hiss`. For climbing, eating, playing, visiting and hunting, the face or the clip depends on state that I would have to assume, so I check only their kind, name, interruptibility and pointer watching.

The table's loop never asks for `focus()`. None of the classes in the table overrides it, so a single `EXPECT_FALSE` in the loop holds for each row. The base class deserves the same treatment: a `BareB` overrides nothing but its kind, so a small test can state the defaults directly, namely no face, no clip, no focus point, open to interruption and not watching the pointer.

Several constructors take two or three doubles in a row, and swapping two of them would compile without complaint. `SleepB` takes a duration, a sleep symbol timer and a snore timer, and `ChaseCursorB` takes a leap wait, a next play time and a patience. Giving each argument a distinct value and reading every field back catches a swap. The same test can confirm that a climb starts by walking, that a hunt and a pounce start by stalking, and that a hop has no jump time yet.

The limits of the timed behaviours are strict comparisons: a sulk finishes when `elapsed > duration`, a hiss after 1.2 s, a swat after 0.9 s and a sniff after 2.4 s. I want the boundary itself pinned. With `elapsed` at exactly 1.2 the hiss must return false, and at the next representable double above 1.2 it must return true. If someone changed the comparison to `>=`, the first check would fail. `std::nextafter` expresses this without an invented tolerance, and it needs `<cmath>`.

The actor advances `elapsed` before it steps, so the limit should also be seen through a tick. With the hiss set two ticks short of 1.2, one tick brings it to about 1.183 and it must still be running. Set to exactly 1.2, the next tick brings it to about 1.217 and the actor must drop it. I set `elapsed` directly instead of ticking 72 times, because accumulated rounding would make the exact finishing tick uncertain. I also assign `cat->behavior` directly, so that the test depends on the step alone and not on what `begin` does with the pointer or the sound.

`ArriveB` has an unusual contract: its follow-up runs each time it ends, because the actor may end a behaviour twice. A counter in the callback makes this concrete. It is 0 after `run`, 1 after `stopBehavior` and 2 after a second direct `end`. The callback also records the actor that it receives, which must be the cat itself. An arrival made without a follow-up is allowed too, so ending one must simply do nothing harmful.

Apart from these tests, only the opening comment needs to grow, so that it names the kinds, the limits and the arrival's follow-up. No program code changes, and the values come from the declarations of the behaviours and their documented contracts. I have not run the suite, so the ticks with the bat, hiss and sulk clips still have to be confirmed there, although I expect the animator to accept them like any other clip.

@@ -3,16 +3,21 @@
  * cat by hand through the fixture's tick, which also moves the simulated desktop's clock. The
  * tests cover the begin, step and end order of run and stopBehavior, what a held cat skips,
  * cooldowns, the seeded start of the actor's clock, the sleep predicate, each behaviour type's
- * starting values and getters, the stall rule of Pursuit, clamping in Needs::change, the Cat
+ * kind, starting values and getters, the limits of the timed ones, the follow-up of an arrival,
+ * the stall rule of Pursuit, clamping in Needs::change, the Cat
  * record used when the store has none, and body points derived from the size. Each test gets a
  * fresh adult at x 700 on the floor with pet scale 1, so its size is 108 pt.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ActorFixture.h"
 #include "behaviour/Behaviors.h"
@@ -35,6 +40,46 @@
     // The item is not added to world->items; each test hands it straight to the code under test.
     std::shared_ptr<WorldItem> itemAt(WorldItem::Kind kind, Point at) {
         return std::make_shared<WorldItem>(std::move(kind), "x", at, Vec{});
+    }
+
+    // A fresh behaviour of one class, with what it must answer before its first step.
+    struct KindRow {
+        Behavior::Kind kind;
+        std::string_view name;
+        std::shared_ptr<Behavior> behavior;
+        bool interruptible;
+        bool watches;
+    };
+
+    // One behaviour of each class. The idle one looks about, so it watches the pointer, and the
+    // desk object is used awake, so its use may be interrupted.
+    std::vector<KindRow> oneOfEach() {
+        using Kind = Behavior::Kind;
+        auto meal = itemAt(Food::all().front(), {0, 0});
+        auto ball = itemAt(Toy::all().front(), {0, 0});
+        auto object = itemAt(WorldItem::PlacedDeskObject{DeskObject::all().front(), Uuid::random()}, {0, 0});
+        return {
+            {Kind::idle, "IdleB", std::make_shared<IdleB>(4, IdleB::Flavor::look), true, true},
+            {Kind::sleep, "SleepB", std::make_shared<SleepB>(30, 0, 8), false, false},
+            {Kind::wander, "WanderB", std::make_shared<WanderB>(900, 60, false), true, false},
+            {Kind::hopTo, "HopToB", std::make_shared<HopToB>(Point{900, 200}), true, false},
+            {Kind::climb, "ClimbB", std::make_shared<ClimbB>(1, 240), true, false},
+            {Kind::arrive, "ArriveB", std::make_shared<ArriveB>(700, nullptr), false, false},
+            {Kind::leave, "LeaveB", std::make_shared<LeaveB>(false), false, false},
+            {Kind::eat, "EatB", std::make_shared<EatB>(meal), false, false},
+            {Kind::play, "PlayB", std::make_shared<PlayB>(ball), false, false},
+            {Kind::pounce, "PounceB", std::make_shared<PounceB>(Point{1, 1}), true, true},
+            {Kind::chaseCursor, "ChaseCursorB", std::make_shared<ChaseCursorB>(0.5, 3, 12), true, false},
+            {Kind::useObject, "UseObjectB", UseObjectB::make(object, 1, false), true, false},
+            {Kind::visitCursor, "VisitCursorB", std::make_shared<VisitCursorB>(6), true, true},
+            {Kind::bid, "BidB", std::make_shared<BidB>(0, 0), true, true},
+            {Kind::hunt, "HuntB", std::make_shared<HuntB>(), true, false},
+            {Kind::sulk, "SulkB", std::make_shared<SulkB>(20), true, false},
+            {Kind::hiss, "HissB", std::make_shared<HissB>(), false, false},
+            {Kind::swat, "SwatB", std::make_shared<SwatB>(), false, true},
+            {Kind::dizzy, "DizzyB", std::make_shared<DizzyB>(2), false, false},
+            {Kind::sniff, "SniffB", std::make_shared<SniffB>(), true, false},
+        };
     }
 
     std::shared_ptr<CatActor> cat;
@@ -67,6 +112,17 @@
     Kind kind() const override { return Kind::sniff; }
 };
 
+// The base class's answers: no face, clip or focus point of its own, open to interruption and not
+// watching the pointer.
+TEST_F(Framework, ABareBehaviourAsksForNothing) {
+    BareB bare;
+    EXPECT_FALSE(bare.expression());
+    EXPECT_FALSE(bare.catClip());
+    EXPECT_FALSE(bare.focus());
+    EXPECT_TRUE(bare.interruptible());
+    EXPECT_FALSE(bare.watchesCursor());
+}
+
 // The base class's step reports the behaviour as finished, so it is gone after the first tick.
 TEST_F(Framework, ABareBehaviourFinishesOnItsFirstStep) {
     cat->run(std::make_shared<BareB>());
@@ -161,6 +217,13 @@
 
     use->sleeping = false;
     EXPECT_FALSE(cat->isAsleep());
+
+    // Of a fresh behaviour of each class, only the sleep itself counts.
+    for (const KindRow& row : oneOfEach()) {
+        SCOPED_TRACE(row.name);
+        cat->behavior = row.behavior;
+        EXPECT_EQ(cat->isAsleep(), row.kind == Behavior::Kind::sleep);
+    }
 }
 
 // An EatB of an item that is not food takes 3 bites. UseObjectB::make returns null for anything
@@ -181,16 +244,43 @@
     EXPECT_EQ(EatB(meal).pursuit.lastSeen, (Point{0, 0}));
 }
 
-// The 20 Behavior::Kind cases have 20 distinct raw names, and typeName gives the class's own name.
+// Each number given has its own value, so two arguments in the wrong order show. A climb begins by
+// walking, a hunt and a pounce by stalking, and a hop has no jump time yet.
+TEST_F(Framework, BehavioursKeepTheNumbersTheyAreGiven) {
+    const SleepB nap(30, 1, 8);
+    EXPECT_EQ(nap.duration, 30);
+    EXPECT_EQ(nap.zTimer, 1);
+    EXPECT_EQ(nap.snoreTimer, 8);
+    const ChaseCursorB chase(0.5, 3, 12);
+    EXPECT_EQ(chase.leapWait, 0.5);
+    EXPECT_EQ(chase.nextPlay, 3);
+    EXPECT_EQ(chase.patience, 12);
+    const ClimbB climb(-1, 240);
+    EXPECT_EQ(climb.side, -1);
+    EXPECT_EQ(climb.goal, 240);
+    EXPECT_EQ(climb.phase, ClimbB::Phase::walking);
+    EXPECT_EQ(HuntB().phase, HuntB::Phase::stalking);
+    EXPECT_TRUE(PounceB(Point{5, 6}).stalking);
+    EXPECT_FALSE(HopToB(Point{5, 6}).jumpedAt);
+}
+
+// The 20 Behavior::Kind cases have 20 distinct raw names and a class each. Every class reports its
+// own kind, and typeName gives the class's own name.
 TEST_F(Framework, EveryKindHasItsOwnName) {
+    const std::vector<KindRow> rows = oneOfEach();
+    std::set<Behavior::Kind> covered;
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.behavior->kind(), row.kind);
+        EXPECT_EQ(row.behavior->typeName(), row.name);
+        covered.insert(row.kind);
+    }
     std::set<std::string> names;
-    for (Behavior::Kind k : allCases<Behavior::Kind>()) names.insert(std::string(rawValue(k)));
+    for (Behavior::Kind k : allCases<Behavior::Kind>()) {
+        names.insert(std::string(rawValue(k)));
+        EXPECT_EQ(covered.count(k), 1u) << rawValue(k);
+    }
     EXPECT_EQ(names.size(), 20u);
-    EXPECT_EQ(IdleB(4, IdleB::Flavor::look).typeName(), "IdleB");
-    EXPECT_EQ(DizzyB(2).typeName(), "DizzyB");
-    EXPECT_EQ(UseObjectB::make(itemAt(WorldItem::PlacedDeskObject{DeskObject::all().front(), Uuid::random()}, {}), 1, false)
-                  ->typeName(),
-              "UseObjectB");
 }
 
 // One row of expected getter results; nullopt is where the getter must return none.
@@ -206,7 +296,7 @@
 // The getters read elapsed and the fields set here, so the rows are built without ticking. A
 // yawn's sleepy face is gone by 1.2 s. A 5.6 s stretch shows stretch at 5.0 s and stand at 5.2 s.
 // A sniff sits by 1.5 s. A bid paws at stay 3 and waits at stay 2 on rung 2, and shows no face on
-// rung 1.
+// rung 1. None of the classes in the table overrides focus, so no row has a point to look at.
 TEST_F(Framework, GettersFollowTheBehavioursState) {
     auto timed = [](std::shared_ptr<Behavior> b, double elapsed) {
         b->elapsed = elapsed;
@@ -237,6 +327,12 @@
         {"bid waiting", bid(2, true, 2), Expression::focus, CatClip::attentive, true, true},
         {"quiet bid", bid(1, true, 10), std::nullopt, CatClip::attentive, true, true},
         {"pounce", std::make_shared<PounceB>(Point{1, 1}), Expression::focus, CatClip::stalk, true, true},
+        {"wander", std::make_shared<WanderB>(900, 60, false), std::nullopt, std::nullopt, true, false},
+        {"hop", std::make_shared<HopToB>(Point{900, 200}), std::nullopt, std::nullopt, true, false},
+        {"arrival", std::make_shared<ArriveB>(700, nullptr), std::nullopt, std::nullopt, false, false},
+        {"chase", std::make_shared<ChaseCursorB>(0.5, 3, 12), Expression::focus, std::nullopt, true, false},
+        {"sulk", std::make_shared<SulkB>(20), std::nullopt, CatClip::sulk, true, false},
+        {"hiss", std::make_shared<HissB>(), Expression::angry, CatClip::hiss, false, false},
     };
     for (const FaceRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,7 +340,73 @@
         EXPECT_EQ(row.behavior->catClip(), row.clip);
         EXPECT_EQ(row.behavior->interruptible(), row.interruptible);
         EXPECT_EQ(row.behavior->watchesCursor(), row.watches);
-    }
+        EXPECT_FALSE(row.behavior->focus());
+    }
+}
+
+// The two yes-or-no getters of a fresh behaviour of every class.
+TEST_F(Framework, EveryClassSaysWhetherItYieldsAndWatches) {
+    for (const KindRow& row : oneOfEach()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.behavior->interruptible(), row.interruptible);
+        EXPECT_EQ(row.behavior->watchesCursor(), row.watches);
+    }
+}
+
+// A behaviour that only waits, and the elapsed seconds it must pass to finish.
+struct TimedRow {
+    const char* name;
+    std::shared_ptr<Behavior> behavior;
+    double limit;
+};
+
+// The limit itself still counts as running; the next larger double is over it. The behaviours are
+// installed without run, so only their steps matter here.
+TEST_F(Framework, TimedBehavioursFinishOncePastTheirLimit) {
+    const TimedRow rows[] = {
+        {"sulk", std::make_shared<SulkB>(20), 20},
+        {"short sulk", std::make_shared<SulkB>(0.5), 0.5},
+        {"hiss", std::make_shared<HissB>(), 1.2},
+        {"swat", std::make_shared<SwatB>(), 0.9},
+        {"sniff", std::make_shared<SniffB>(), 2.4},
+    };
+    for (const TimedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.behavior->elapsed = row.limit;
+        EXPECT_FALSE(row.behavior->step(*cat, tick60));
+        row.behavior->elapsed = std::nextafter(row.limit, std::numeric_limits<double>::max());
+        EXPECT_TRUE(row.behavior->step(*cat, tick60));
+
+        // The actor adds the tick before it steps: one tick short of the limit, then one past it.
+        cat->behavior = row.behavior;
+        row.behavior->elapsed = row.limit - 2 * tick60;
+        tick(*cat);
+        EXPECT_EQ(cat->behavior, row.behavior);
+        row.behavior->elapsed = row.limit;
+        tick(*cat);
+        EXPECT_FALSE(cat->behavior);
+    }
+}
+
+// The actor may end a behaviour twice, and an arrival runs its follow-up each time. An arrival
+// made without one ends quietly.
+TEST_F(Framework, AnArrivalRunsItsFollowUpEachTimeItEnds) {
+    int calls = 0;
+    CatActor* seen = nullptr;
+    auto arrival = std::make_shared<ArriveB>(700, [&](CatActor& c) {
+        ++calls;
+        seen = &c;
+    });
+    cat->run(arrival);
+    EXPECT_EQ(calls, 0);
+    cat->stopBehavior();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, cat.get());
+    arrival->end(*cat);
+    EXPECT_EQ(calls, 2);
+
+    ArriveB(700, nullptr).end(*cat);
+    EXPECT_EQ(calls, 2);
 }
 
 // ---- stalled pursuits ------------------------------------------------------------------------
